RawPeer decides when to misbehave from everything it has received since it was created, not from what the current connection has sent. ResetAfter, CloseAfter and HangUpAtMark are therefore only right for the first connection. On a second one, ResetAfter closes at once and claims that the client closed, CloseAfter hangs up far too early, and a mark can be pieced together from two connections. Please make these three modes judge each connection by its own bytes, so that tests that reconnect meet the same fault again. received() should keep recording the bytes of all connections, in order of arrival.

The cause is that readSome uses received_ for two purposes. It is the record a test looks at afterwards, and it is also the counter that triggers the fault. As long as a peer serves one connection, the two agree. Nothing in the read loop tells connections apart, though, so from the second connection on the counter starts where the earlier one stopped.

ResetAfter shows this most clearly. Take a peer with resetAfter_ at 1000. The first connection brings 1000 bytes, received_.size() reaches 1000 and the connection is reset, which is correct. A second connection then sends 200 bytes. The limit for the read is the smaller of 65536 and 1000 minus 1000, so want is 0. A read of zero bytes returns 0, which falls past both n < 0 branches to the line that sets clientClosed_ and drops the connection without a reset. The test sees a client that closed, although the client is still sending, and the peer has taken none of the 200 bytes.

With the bytes counted per connection, the second connection starts with 1000 bytes missing. Its 200 bytes are read and recorded, the next read finds nothing, and the peer waits. Once that connection has brought its own 1000 bytes, it is reset through the same drop(fd, true) as the first. clientClosed_ stays false unless a client really ends or resets its stream.

CloseAfter goes wrong more quietly. With the same limit of 1000 and a first connection that brought 1200 bytes, a second connection that sends 2 bytes makes received_ 1202 bytes long. As soon as the read reports EAGAIN, the comparison with resetAfter_ holds and the printer hangs up after 2 bytes. Judged by its own bytes, that connection still has 998 to bring, so the peer keeps waiting.

HangUpAtMark compares the end of received_ with mark_, which is wrong in both directions. If the mark is AB, a first connection that sends A and closes, followed by a second that sends B, triggers the hang-up although neither connection sent the mark. If two connections are open together and a byte of one lands between the A and the B of the other, the mark is missed altogether. A start offset into received_ for each connection would cure the first case but not the second, because the bytes of open connections are interleaved there. Each connection needs a buffer of its own.

The question is where that buffer lives. The header stays as it is, so RawPeer gets no new member, but open_ already maps each descriptor to a std::unique_ptr<QSocketNotifier>. A notifier subclass local to this file can carry the bytes and still fit into that map. It is created when the connection is accepted and goes when the watch goes, so there is no second table to keep in step and no stale count if the system hands out the same descriptor number again. A file-level map keyed by descriptor would have exactly those two problems.

The price is a static_cast in readSome from the base class to ConnectionWatch. It is safe because incomingConnection creates the watch as a ConnectionWatch, and readSome is called from the activated signal of that watch. I look the descriptor up once at the top and return if there is no entry or no watch, which also covers NeverRead connections, since they have none. The subclass needs no Q_OBJECT, as it declares no signals or slots of its own.

I also move the system call into the watch. If readSome kept calling read itself, it would have to append to two buffers and then count, and a later change could easily forget one of them. readOnce appends to the connection's bytes and to the record together, repeats the read on EINTR, and reports one of three outcomes: bytes, nothing yet, or the end. The loop in readSome is then left with the decisions about the modes only. An end of stream and any error other than EINTR and EAGAIN still lead to clientClosed_, as they do today.

The limit passed to readOnce needs one check at its lower edge. In ResetAfter it is the number of bytes still missing, and a connection that reaches zero missing bytes is dropped in the same pass, so for a positive resetAfter_ no further read with a limit of zero follows. A limit of zero or less has to be dealt with before any read; that is probably done when the connection is accepted, and I will check it.

Lifetime deserves a look too, since readSome now holds a reference to an object that drop takes out of the map. Every call to drop in readSome is a return, so the reference is not used afterwards. In the delayed hang-up the reference even simplifies things: the watch can be disabled directly, without a second search in open_. The timer still drops by descriptor.

For a peer with a single connection nothing changes, because its own bytes and received_ are then identical. What a caller can notice is limited to later or parallel connections: received() can now grow past resetAfter in ResetAfter mode, since each connection contributes up to that many bytes. Memory use roughly doubles while a connection is open, which I accept for a test peer in exchange for simple comparisons.

A test should connect twice to a ResetAfter peer, send the full limit each time, and expect received() to hold twice the limit, connections() to be 2 and clientClosed() to be false. A second should send less than the limit on the second connection of a CloseAfter peer and expect it to stay open. A third should split the mark over two connections and expect didHangUp() to remain false, then send the whole mark on one connection and expect true.

@@ -18,6 +18,51 @@
 namespace tessaron::test {
 
 #ifdef Q_OS_LINUX
+
+namespace {
+
+// The read watch of one connection, together with the bytes that connection has brought.
+// The peer's record holds the bytes of all its connections; when the printer misbehaves is
+// decided by the connection's own bytes, so that a second job meets the same fault.
+class ConnectionWatch : public QSocketNotifier {
+  public:
+    enum class Arrival {
+        Bytes,       // something was read
+        NothingYet,  // everything that has arrived is read
+        End,         // the end of the stream, or the client reset it
+    };
+    static constexpr qint64 kReadSize = 64 * 1024;
+
+    explicit ConnectionWatch(int fd) : QSocketNotifier(fd, QSocketNotifier::Read), fd_(fd) {}
+
+    // One read of at most `most` bytes, kept here and added to `record` as well.
+    Arrival readOnce(qint64 most, QByteArray& record) {
+        char buf[kReadSize];
+        const qint64 want = std::min(most, kReadSize);
+        ssize_t n = -1;
+        do {
+            n = ::read(fd_, buf, static_cast<size_t>(want));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            bytes_.append(buf, static_cast<qsizetype>(n));
+            record.append(buf, static_cast<qsizetype>(n));
+            return Arrival::Bytes;
+        }
+        return (n < 0 && errno == EAGAIN) ? Arrival::NothingYet : Arrival::End;
+    }
+
+    // How many bytes short of `count` this connection is; 0 or less once it has brought them.
+    qint64 missing(qint64 count) const { return count - bytes_.size(); }
+    bool endsWith(const QByteArray& mark) const {
+        return !mark.isEmpty() && bytes_.endsWith(mark);
+    }
+
+  private:
+    const int fd_;
+    QByteArray bytes_;
+};
+
+}  // namespace
 
 RawPeer::RawPeer(Mode mode, qint64 resetAfter) : mode_(mode), resetAfter_(resetAfter) {
     port_ = bindLowPort([this](quint16 p) { return listen(QHostAddress::LocalHost, p); });
@@ -45,7 +90,7 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::unique_ptr<QSocketNotifier> watch;
     if (mode_ != Mode::NeverRead) {
-        watch = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        watch = std::make_unique<ConnectionWatch>(fd);
         QObject::connect(watch.get(), &QSocketNotifier::activated, this,
                          [this, fd] { readSome(fd); });
     }
@@ -55,38 +100,40 @@
 }
 
 void RawPeer::readSome(int fd) {
-    char buf[64 * 1024];
+    using Arrival = ConnectionWatch::Arrival;
+    const auto found = open_.find(fd);
+    if (found == open_.end() || !found->second) return;
+    // Every watch that incomingConnection makes is one of these.
+    auto& connection = static_cast<ConnectionWatch&>(*found->second);
     for (;;) {
-        qint64 want = static_cast<qint64>(sizeof buf);
-        if (mode_ == Mode::ResetAfter) want = std::min(want, resetAfter_ - received_.size());
-        const ssize_t n = ::read(fd, buf, static_cast<size_t>(want));
-        if (n > 0) {
-            received_.append(buf, static_cast<qsizetype>(n));
-            if (mode_ == Mode::ResetAfter && received_.size() >= resetAfter_) return drop(fd, true);
-            if (mode_ == Mode::HangUpAtMark && !mark_.isEmpty() && received_.endsWith(mark_)) {
+        qint64 most = ConnectionWatch::kReadSize;
+        if (mode_ == Mode::ResetAfter) most = connection.missing(resetAfter_);
+        const Arrival arrival = connection.readOnce(most, received_);
+        if (arrival == Arrival::Bytes) {
+            if (mode_ == Mode::ResetAfter && connection.missing(resetAfter_) <= 0)
+                return drop(fd, true);
+            if (mode_ == Mode::HangUpAtMark && connection.endsWith(mark_)) {
                 hungUp_ = true;
                 // Everything read is acknowledged now, not with a delayed acknowledgement
                 // that the reset would overtake.
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
                 if (hangUpDelayMs_ <= 0) return drop(fd, resetAtMark_);
-                if (const auto it = open_.find(fd); it != open_.end() && it->second)
-                    it->second->setEnabled(false);
+                connection.setEnabled(false);
                 QTimer::singleShot(hangUpDelayMs_, this, [this, fd] { drop(fd, resetAtMark_); });
                 return;
             }
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
+        if (arrival == Arrival::NothingYet) {
             // Everything that has arrived is read: a close now is a FIN, not a reset.
-            if (mode_ == Mode::CloseAfter && received_.size() >= resetAfter_) {
+            if (mode_ == Mode::CloseAfter && connection.missing(resetAfter_) <= 0) {
                 hungUp_ = true;
                 return drop(fd, false);
             }
             return;
         }
-        clientClosed_ = true;  // the end of the stream, or the client reset it
+        clientClosed_ = true;  // Arrival::End
         return drop(fd, false);
     }
 }
